In the save review, changes nobody asked for are marked with "!" and drawn bold, but in a long diff they can lie far apart and the user has to scroll through everything to find them. Pressing ! should bring the next marked line that is out of sight into view, going round to the first after the last. The key line should mention it when there are unasked changes.

The review tells the user that marked lines matter, yet it gives no way to jump to them. Under strict, `question` says that the changes marked ! are refused, and offers only Esc. The key handling moves `top` by one line for the arrow keys and by `page` for PgUp, PgDn and space. The user therefore pages through the diff looking for bold lines, which is awkward precisely when the save is refused and those lines are the reason.

I use ! as the key because it is the mark itself and is not bound in the loop. The obvious rule would be to go to the first marked line after `top`, but that gets stuck. `top` is clamped to `last`, so a jump to a mark inside the final page leaves `top` above that mark, and the next press finds the same mark again. I could keep a separate cursor for the current mark, but scrolling by hand would then leave it out of step with the screen. Searching from the first line below the rows on screen needs no extra state: marks in view count as seen, and when none remains below, the search starts again from the top of the list.

Take `LINES` at 24 and 203 review lines, with marks at indexes 120 and 202. `page` is 21 and `last` is 182. Today ! matches none of the scrolling keys, and five presses of PgDn from the top are needed before index 120 appears. With the new key, the first press searches from index 22 and sets `top` to 120. The second searches from 142 and finds 202, which the clamp turns into 182, so rows 182 to 203 have room for it. The third starts at the end of the list, finds nothing, and wraps back to 120.

If no line is marked, the helper returns `top` and the page stays still. When the start of the search would pass the end of the list, it is limited to the list's size, so the iterator stays valid. The row count has to be `LINES - 2`, the number of rows drawn, and not `page`, which is one smaller; otherwise a mark on the bottom row would count as out of sight. The drawing loop and the search should also agree on what a marked line is, so both use one predicate instead of two copies of the prefix test.

The key line gains "  !: next" only when `dry.unasked` is not empty, so a review without unasked changes keeps its present text. The two longest texts are 69 columns each and become 78, which is exactly the room left on an 80-column terminal with a margin of one column on each side. A test at the terminal should pin down the wrap, a mark within the last page, and the strict case, where ! only scrolls and y still does not save.

@@ -37,15 +37,38 @@
     });
 }
 
+// A line of the review that carries the mark of an unasked change.
+bool marked(const std::string& line) {
+    return line.rfind("! ", 0) == 0;
+}
+
+// The first marked line below the rows shown from top on, or the first of all when none is left
+// below; top itself when no line is marked.
+int nextMarked(const std::vector<std::string>& lines, int top) {
+    const int rows = std::max(1, LINES - 2); // as many as drawReview shows
+    // Marks in sight are passed over, so a mark on the last page cannot hold the search there.
+    const auto below = lines.begin() + std::min(top + rows, static_cast<int>(lines.size()));
+    auto found = std::find_if(below, lines.end(), marked);
+    if (found == lines.end()) {
+        found = std::find_if(lines.begin(), below, marked);
+        if (found == below) {
+            return top;
+        }
+    }
+    return static_cast<int>(found - lines.begin());
+}
+
 std::string question(const SceneEditResult& dry, const ReviewAsk& ask) {
+    // Named only when there are marks to go to; short, so each text still fits 80 columns.
+    const std::string next = dry.unasked.empty() ? "" : "  !: next";
     // Checked first: under strict, any unasked change leaves only the way back.
     if (ask.strict && !dry.unasked.empty()) {
-        return "--strict refuses the changes marked !; nothing is written.  Esc: back";
+        return "--strict refuses the changes marked !; nothing is written.  Esc: back" + next;
     }
     if (ask.dryRun) {
-        return "--dry-run: nothing is written.  y: leave with this diff  n, Esc: back";
+        return "--dry-run: nothing is written.  y: leave with this diff  n, Esc: back" + next;
     }
-    return "y: write it  n, Esc: back to the editor  Up/Down, PgUp/PgDn: scroll";
+    return "y: write it  n, Esc: back to the editor  Up/Down, PgUp/PgDn: scroll" + next;
 }
 
 void drawReview(const std::vector<std::string>& lines, const std::string& title,
@@ -59,7 +82,7 @@
     for (int i = 0; i < rows && top + i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[static_cast<std::size_t>(top + i)];
         // Lines marked unasked are drawn bold.
-        const bool mark = line.rfind("! ", 0) == 0;
+        const bool mark = marked(line);
         attron(mark ? A_BOLD : A_NORMAL);
         mvaddstr(1 + i, 0, fitColumns(line, COLS - 1).c_str());
         attroff(A_BOLD);
@@ -114,7 +137,7 @@
         const int page = std::max(1, LINES - 3);
         const int last = std::max(0, static_cast<int>(lines.size()) - page);
         // Clamped on each pass, so scrolling stays within [0, last], also after a resize changes
-        // LINES.
+        // LINES, and a jump to a marked line near the end stops at the last page.
         top = std::clamp(top, 0, last);
         drawReview(lines, title, keys, top);
         const int key = getch();
@@ -122,6 +145,8 @@
             top += key == KEY_DOWN ? 1 : -1;
         } else if (key == KEY_NPAGE || key == KEY_PPAGE || key == ' ') {
             top += key == KEY_PPAGE ? -page : page;
+        } else if (key == '!') {
+            top = nextMarked(lines, top);
         } else if (!refused && (key == 'y' || key == 'Y')) {
             return true;
         } else if (key == 'n' || key == 'N' || key == kEscape) {
